A QR code saved as a picture with a transparent background often cannot be read. When black modules sit on fully transparent black pixels, the reader sees one uniform black area and decoding ends with "No QR code found on screen.", although the code is plain to see in any viewer that shows the picture on white. Such a picture should decode to its text, and give its account, as it would with a solid white background. Pictures that can be read today must keep giving the same result, and a picture without transparency must not be read a second time.

For the two 32-bit layouts with alpha, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `decode` describes the pixels to ZXing as `BGRX` or `XRGB`, and the X tells the reader to skip the alpha byte. That is harmless for a screenshot, where alpha is 255 throughout. It is wrong for a picture whose background is transparent, because the colour bytes behind a transparent pixel do not say what a person sees there.

The usual case is easy to follow with values. A black module is 0xFF000000 and a fully transparent background pixel is 0x00000000. Once alpha is ignored, both have red, green and blue at 0, so the reader receives a flat black image. No result comes back, the loop over the results ends, and the final statement throws `noQRCodeFound`. Layouts that are first converted to greyscale probably fail in the same way, since a single luminance byte has no room for transparency.

The remedy is to read the picture as it looks on a white page. I choose white because dark modules on a light ground are the normal form of a QR code, and because a viewer commonly shows a transparent picture that way. With premultiplied pixels the arithmetic is short: the white that shows through is 255 minus alpha, so the luminance is `qGray` of the pixel plus that amount. The black module gives 0 + 255 - 255 = 0 and the transparent pixel gives 0 + 255 - 0 = 255, which is full contrast. A half-transparent black edge pixel with alpha 128 gives 127, a sensible value between the two.

I considered flattening every image with alpha before the only read, but that would break pictures that can be read today. White modules, 0xFFFFFFFF, on transparent black pixels keep their contrast when alpha is ignored, and ZXing probably reads such an inverted code. On white, both kinds of pixel become 255 and the code vanishes. An image whose alpha bytes are all 0 by mistake, although its colours are right, would also turn completely white. So the present read has to stay first, and the flattened picture is used only when that read finds nothing.

This order needs a clear split between "nothing found" and the other outcomes. I turn the existing body into a helper, `readText`, that returns `std::optional<QString>`, with `std::nullopt` for a read that yields no valid QR code. `decode` then decides whether to try again and throws `noQRCodeFound` if the second attempt also fails. The check for a null or empty image stays at the start of the helper, so a null image still throws `invalidImage` before anything else happens.

A valid code with empty text needs care. Today the loop breaks there and the function throws `noQRCodeFound`, on the stated ground that there is nothing to add, whatever follows. If the helper merely returned `std::nullopt` in that case, it would start a second read that contradicts the comment. I therefore throw the same error directly at that point. The `kMaxTextBytes` check also lives in the helper, so a text found on the flattened picture is held to the same bound as one found on the first read.

Cost matters because the program may pass whole screens, and a screen without a QR code is an ordinary input. An image without an alpha channel returns from `flattenedOnWhite` at once. An image that has an alpha channel but only opaque pixels costs one conversion and one pass over the pixels. The function tracks the lowest alpha and returns a null image when it is 255, so ZXing does not run again on content that cannot look any different. A second full read happens only when some pixel really is see-through and the first read has failed.

Two details in the flattening deserve attention. A pixel labelled as premultiplied may wrongly have colour values above its alpha, and the sum could then pass 255 and wrap round in a `uchar`, so I bound it with `qMin`. If the conversion or the allocation fails, the function returns a null image too, and the caller gets `noQRCodeFound`, which is what the failed first read gives today. The flattened picture is `Format_Grayscale8`, and `decode` holds it in a local variable while `readText` runs, so its pixels outlive the view.

`decodeAccount` gains the same ability without any change, because it passes the result of `decode` to the parser, and its signature stays as it is. One visible difference is that a transparent picture which ends in `noQRCodeFound` today can now give its text, or `textTooLong` if the text is over the bound. If ZXing throws during the second read, the caller sees `processingFailed`.

A test should draw a QR code in black on a transparent `Format_ARGB32` image and expect the exact text, and then do the same with the premultiplied layout and with `Format_RGBA8888`. It should also check that `decodeAccount` accepts such an image. A fully transparent image with no code should still throw `noQRCodeFound`, and a readable code whose alpha bytes are all 0 should still decode, which pins down the order of the two reads.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into the text, or the account, of the QR code in it. The decoder lays a ZXing
  * view over the image's own pixels where their layout allows, or over a greyscale conversion, and
- * returns the first valid QR result; the account variant passes that text to the otpauth parser.
+ * returns the first valid QR result. When there is none and the image has see-through pixels, it
+ * reads the image once more as it looks on white. The account variant passes the text to the
+ * otpauth parser.
  * Failures found here leave as a coded error whose message is built from its code, and nothing is
  * kept between calls.
  */
@@ -12,6 +14,8 @@
 // Results give their text as UTF-8 rather than the deprecated wide string.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <optional>
 
 namespace kestrow::accounts {
 namespace {
@@ -36,7 +40,36 @@
 QRDecodeError::QRDecodeError(QRDecodeErrorCode code, const QString& detail) : CodedError(code, describe(code, detail))
 {}
 
-QString QRDecoder::decode(const QImage& image)
+namespace {
+
+// The image in luminance as it looks on a white page. Null when every pixel is opaque, since a
+// second read would find nothing new, and when there is no memory for the copy.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flattened(source.size(), QImage::Format_Grayscale8);
+    if (flattened.isNull())
+        return {};
+    int lowestAlpha = 255;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flattened.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            lowestAlpha = qMin(lowestAlpha, alpha);
+            // The colour is premultiplied, so white adds 255 - alpha. The bound is for pixels
+            // whose colour wrongly exceeds their alpha.
+            to[x] = uchar(qMin(255, qGray(from[x]) + 255 - alpha));
+        }
+    }
+    return lowestAlpha < 255 ? flattened : QImage();
+}
+
+// One read of the image, its alpha ignored: the text of the first valid QR code, or no value when
+// there is none. Throws QRDecodeError for every other outcome.
+std::optional<QString> readText(const QImage& image)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw QRDecodeError(QRDecodeErrorCode::invalidImage);
@@ -54,7 +87,8 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // Qt keeps these pixels as 0xAARRGGBB in native byte order, so a little-endian machine has
-        // blue first in memory. The X makes ZXing ignore the alpha byte.
+        // blue first in memory. The X makes ZXing ignore the alpha byte; decode() makes up for
+        // that with a second read on white.
         format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::XRGB;
         break;
     case QImage::Format_RGB888:
@@ -85,14 +119,31 @@
         if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
             continue;
         const std::string text = result.text();
+        // A code with no text: nothing to add, whatever follows.
         if (text.empty())
-            break; // a code with no text: nothing to add, whatever follows
+            throw QRDecodeError(QRDecodeErrorCode::noQRCodeFound);
         // Counts UTF-8 bytes, not characters: 4096 bytes pass and 4097 throw.
         if (qsizetype(text.size()) > kMaxTextBytes)
             throw QRDecodeError(QRDecodeErrorCode::textTooLong);
         return QString::fromStdString(text);
     }
-    throw QRDecodeError(QRDecodeErrorCode::noQRCodeFound);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString QRDecoder::decode(const QImage& image)
+{
+    // The plain read goes first: light modules on a transparent ground would vanish on white.
+    std::optional<QString> text = readText(image);
+    if (!text) {
+        const QImage flattened = flattenedOnWhite(image);
+        if (!flattened.isNull())
+            text = readText(flattened);
+    }
+    if (!text)
+        throw QRDecodeError(QRDecodeErrorCode::noQRCodeFound);
+    return *text;
 }
 
 Account QRDecoder::decodeAccount(const QImage& image)
